Admission treats single and grouped requests by separate copies of the same rule, and they have weak spots. If a key is repeated in `next_multi_keyed_gate`, the gate waits on its own signal and never opens. Gates also carry signals of requests that have already finished, and the sweep threshold survives `close_all_gate` although the map is empty. Please put both forms on one rule: a gate waits only for other requests still pending when it is made, a keyless gate carries no signals, `wait_then` runs its callback at once when nothing is pending, and sweeping starts over after a close.

The job of this code is to decide, for each admitted request, which earlier requests it must wait for and which signal it leaves for the next one. That decision is written twice. `next_keyed_gate` makes a one-shot pair, looks up the route, and swaps the new receiver into the existing entry or emplaces a fresh one. `next_multi_keyed_gate` does the same work per key in a different way: it moves the old receiver out, erases the entry, and emplaces a new one. The two agree on the normal case, but the grouped one has a trap that the single one cannot have.

The trap is the repeated key, and the comment above `next_multi_keyed_gate` admits it. Take an empty map and the keys {"A", "A"}. The first "A" finds nothing, so its receiver goes into the map and its sender into `opens`. The second "A" finds that very receiver, moves it into `waits`, and stores another one. The gate now has one wait, and the matching sender sits in its own `opens`. Since `open` is called only after the work is done, and the work starts only after the wait, `is_open` stays false and the callback never runs.

Today the server passes the result of `grouped_predict_route_keys`, which already removes repeats, so the trap is not sprung there. Still, the consequence is a route that stalls silently, along with every later request on it, and only a comment protects against it. A request cannot sensibly wait for itself, so the function should give the obvious answer: a repeated key means the same route, and the route is joined once.

The second weakness is that both functions push the predecessor's receiver into `waits` without asking whether that predecessor has finished. Handled routes stay in the map until a sweep, so this is an ordinary situation. `close_all_gate` does the same for every entry in the map. The result is still correct, because a finished signal counts as opened, but `is_open` then has to check each of these receivers, and `wait_then` allocates a shared `Join` and registers a callback for each one.

The third weakness is in `close_all_gate`. It empties `tails_` but leaves `sweep_at_` as it was. The class promises to hold at most about twice the pending routes, and the threshold is what keeps that promise. If a client had several thousand routes pending before the close, the threshold can be in the thousands afterwards, while the map is empty. Requests for new routes that finish quickly would then pile up as finished entries until that old size is reached, instead of being swept at `kMinSweep`, which is 64.

I want one function that makes a gate the latest request of one route, and I want both admission functions to call it. `join_route` makes the pair, pushes the sender into `opens`, and either exchanges the receiver in the existing entry or emplaces a new one. I choose the exchange form from `next_keyed_gate` over erase and emplace because it keeps the map node and the key string. The header cannot change here, so this is a free function in an unnamed namespace that takes the map by reference, and the member functions hand it `tails_`.

The test for finished requests goes into a second small helper, `add_pending`, which pushes a receiver only if `is_ready` is false. `is_ready` is true both when a value was sent and when the sender was dropped, which matches the documented rule that a dropped sender counts as opened. Readiness cannot be undone, because a one-shot state never returns to Empty once it has left it. A receiver that I leave out therefore cannot become a missed wait later. `close_all_gate` uses the same helper, so the rule has one home.

For the repeated key I use a `std::unordered_set` of views, as `grouped_predict_route_keys` does. The views point into the `keys` argument, which outlives the loop. An alternative is to recognise this gate's own receiver in the map, but `GateWait` offers no identity to compare, so I would have to track map entries by hand. Sorting a copy of the keys would also work, but it copies strings and changes the order of `waits` and `opens` for no benefit. The set costs one hash insertion per key, which seems acceptable beside the map lookup.

With {"A", "A"} on an empty map, the new code joins "A" once: `waits` is empty, `opens` has one sender, and the map has one entry. The gate is open at once, and a later request for "A" waits until this gate calls `open`. If an earlier "A" is still pending, the gate has exactly that one wait. If the earlier "A" has already opened, the present code gives a gate with one ready wait and one wait on its own signal, and the new code gives a gate with none. `is_open` answers false in the present version and true in the new one.

A request can also finish between the making of its successor's gate and the call to `wait_then`, so filtering at admission is not enough. `wait_then` should take the receivers out first, drop those that are ready, and run the callback directly if none remain. The count in `Join` must then come from `pending`, because `waits` is already empty by that time. A signal that arrives after the filter but before `on_ready` is harmless: it is included in the count, and `on_ready` runs its callback immediately.

This has one visible effect on timing. Today, a gate whose waits are all ready goes through `on_ready`, which queues the callback if the thread is already inside another completion callback. In the new version `then` runs directly in that situation, as it already does for a gate with no waits. That is what the declaration of `wait_then` promises: at once on this thread when all waits have opened. Callbacks are required to be short, so I accept the direct call.

A gate without a key changes slightly too. At present it receives a sender whose receiver is destroyed when the function returns, so the later `send` simply fails. With `join_route` called only when there is a key, `opens` stays empty. The gate still waits for nothing and holds up nothing, and `open` on an empty vector does nothing. Gates from `close_all_gate` already have an empty `opens`, so holders probably cope with that, although any code that indexes into the vector would have to be checked.

The route key itself is also decided in two places. `join_request_route_key` tests `has_context` in four switch cases and the empty `env_id` at the end, while `grouped_predict_route_keys` makes both tests in its loop. If single and grouped requests are to follow one rule, they should agree on what counts as a route as well. A small template, `context_route_key`, takes any message with a context and returns a view or nothing. Each switch case returns it directly, and the loop uses it before the duplicate check. The keys and their order stay the same, and the views still point into the request.

The tests should pin down the repeated key first: a gate for {"A", "A"} is open on a fresh `RouteTails`, and the next gate for "A" opens only after the first one calls `open`. Next, a successor made after its predecessor has opened should have empty `waits`, and so should a close gate made when every route has finished. For the sweep, a test can admit several hundred pending keys, close, and then admit and open single routes one after another, checking that `size()` stays at or below `kMinSweep`. Finally, `wait_then` on a gate with one finished and one pending wait should run its callback exactly once, when the pending one opens.

@@ -1,23 +1,61 @@
 /*
  * Keeps requests of the same route in order while letting different routes overlap. RouteTails
  * stores, per key, the signal of the latest request; a new request takes that signal into its
- * gate's waits and leaves its own in its place. The holder of a gate waits on it, does its work,
- * then calls open to let the successor through.
+ * gate's waits, if it is still to come, and leaves its own in its place. The holder of a gate
+ * waits on it, does its work, then calls open to let the successor through.
  */
 #include "tovrel/core/model/gates.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
 
 namespace tovrel::service::model {
 
-// Runs the callback at once, on this thread, if there is nothing to wait for; otherwise the last
-// signal to arrive runs it.
+namespace {
+
+using TailMap = std::map<std::string, GateWait, std::less<>>;
+
+// Adds the signal to the gate's waits unless its request has finished already. A signal never
+// becomes pending again, so one left out here cannot be missed later.
+void add_pending(RequestGate& gate, GateWait wait) {
+  if (!wait.is_ready()) gate.waits.push_back(std::move(wait));
+}
+
+// Makes the gate the latest request of the route: it waits for the request before it, and the next
+// one will wait for it. Must be called once per route for one gate, or the gate waits on itself.
+void join_route(TailMap& tails, std::string_view key, RequestGate& gate) {
+  auto [tx, rx] = exec::OneShot<std::monostate>::make();
+  gate.opens.push_back(std::move(tx));
+  // A route's entry stays where it is and takes the new request's signal.
+  if (auto it = tails.find(key); it != tails.end()) {
+    add_pending(gate, std::exchange(it->second, std::move(rx)));
+  } else {
+    tails.emplace(std::string(key), std::move(rx));
+  }
+}
+
+// The env_id of the message's context; none when there is no context or the env_id is empty. The
+// view points into the message.
+template <class Message>
+std::optional<std::string_view> context_route_key(const Message& message) {
+  if (!message.has_context() || message.context().env_id().empty()) return std::nullopt;
+  return message.context().env_id();
+}
+
+}  // namespace
+
+// Runs the callback at once, on this thread, if nothing is pending any more; otherwise the last
+// pending signal to arrive runs it.
 void RequestGate::wait_then(exec::UniqueFunction<void()> then) && {
-  if (waits.empty()) {
+  auto pending = std::move(waits);
+  waits.clear();
+  // Signals given since the gate was made need no callback.
+  std::erase_if(pending, [](const GateWait& w) { return w.is_ready(); });
+  if (pending.empty()) {
     then();
     return;
   }
@@ -28,10 +66,8 @@
   auto join = std::make_shared<Join>();
   // The full count is stored before any callback is registered, so an early signal cannot bring it
   // to zero too soon.
-  join->left.store(waits.size());
+  join->left.store(pending.size());
   join->then = std::move(then);
-  auto pending = std::move(waits);
-  waits.clear();
   for (auto& w : pending) {
     // The result is ignored: an error counts down just as a signal does.
     std::move(w).on_ready([join](exec::RecvResult<std::monostate>) {
@@ -77,32 +113,19 @@
 
 RequestGate RouteTails::next_keyed_gate(std::optional<std::string_view> key) {
   RequestGate gate;
-  auto [tx, rx] = exec::OneShot<std::monostate>::make();
-  gate.opens.push_back(std::move(tx));
-  if (key) {
-    // A route's entry stays where it is and takes the new request's signal.
-    if (auto it = tails_.find(*key); it != tails_.end()) {
-      gate.waits.push_back(std::exchange(it->second, std::move(rx)));
-    } else {
-      tails_.emplace(std::string(*key), std::move(rx));
-    }
-  }
+  if (key) join_route(tails_, *key, gate);
   prune();
   return gate;
 }
 
-// Keys must be distinct: a repeated key would find the signal just stored for this same gate and
-// wait on itself.
+// A repeated key is passed over: this gate is the route's latest request already and must not wait
+// on itself.
 RequestGate RouteTails::next_multi_keyed_gate(const std::vector<std::string>& keys) {
   RequestGate gate;
+  // The views refer to the caller's strings, which outlive the set.
+  std::unordered_set<std::string_view> seen;
   for (const auto& key : keys) {
-    if (auto it = tails_.find(key); it != tails_.end()) {
-      gate.waits.push_back(std::move(it->second));
-      tails_.erase(it);
-    }
-    auto [tx, rx] = exec::OneShot<std::monostate>::make();
-    tails_.emplace(key, std::move(rx));
-    gate.opens.push_back(std::move(tx));
+    if (seen.insert(key).second) join_route(tails_, key, gate);
   }
   prune();
   return gate;
@@ -111,32 +134,27 @@
 // Waits for every stored request but leaves no signal, so later requests do not queue behind it.
 RequestGate RouteTails::close_all_gate() {
   RequestGate gate;
-  for (auto& [key, rx] : tails_) gate.waits.push_back(std::move(rx));
+  for (auto& [key, rx] : tails_) add_pending(gate, std::move(rx));
   tails_.clear();
+  // The map starts over, and so does the size at which it is swept.
+  sweep_at_ = kMinSweep;
   return gate;
 }
 
 // The view points into the request, which must outlive it.
 std::optional<std::string_view> join_request_route_key(const pb::model::JoinRequest& request) {
-  const pb::model::AdapterContext* context = nullptr;
   switch (request.kind_case()) {
     case pb::model::JoinRequest::kResolveAdapter:
-      if (request.resolve_adapter().has_context()) context = &request.resolve_adapter().context();
-      break;
+      return context_route_key(request.resolve_adapter());
     case pb::model::JoinRequest::kPredict:
-      if (request.predict().has_context()) context = &request.predict().context();
-      break;
+      return context_route_key(request.predict());
     case pb::model::JoinRequest::kReleaseAdapter:
-      if (request.release_adapter().has_context()) context = &request.release_adapter().context();
-      break;
+      return context_route_key(request.release_adapter());
     case pb::model::JoinRequest::kResetAdapter:
-      if (request.reset_adapter().has_context()) context = &request.reset_adapter().context();
-      break;
+      return context_route_key(request.reset_adapter());
     default:
-      break;
+      return std::nullopt;
   }
-  if (context == nullptr || context->env_id().empty()) return std::nullopt;
-  return context->env_id();
 }
 
 std::vector<std::string> grouped_predict_route_keys(
@@ -145,8 +163,8 @@
   // The views refer to strings in the request, so growth of keys cannot invalidate them.
   std::unordered_set<std::string_view> seen;
   for (const auto& group : request.groups()) {
-    if (!group.has_context() || group.context().env_id().empty()) continue;
-    if (seen.insert(group.context().env_id()).second) keys.push_back(group.context().env_id());
+    const auto key = context_route_key(group);
+    if (key && seen.insert(*key).second) keys.emplace_back(*key);
   }
   return keys;
 }
